A failed journal export should always say why it failed, and it should not bring the program down. Today an exception on the export thread, for example when memory runs out, ends the whole process. A failed page read whose reader gives no reason is not named as a read error, and a journal that cannot be opened without a reason gives a message that breaks off after its colon. We want such exceptions to end as an ordinary failed export, and every failure to carry a readable text. A cancel must still leave the text empty, and messages with a known reason must keep their wording.

The export can end in more ways than the present code distinguishes. The thread body in Start() calls Run(error) directly and then stores ok under m_mutex. Inside Run(), the callback given to WriteReportCsv() returns -1 both for a cancel and for a failed Page(). After that, the code works out what happened from m_cancelled and from whether why holds text. That covers a cancel and a read error with a reason, but it misses two cases: a failure whose cause left no text, and a failure that arrives as an exception.

The exception case is the more serious one. Nothing in the thread body catches, so an exception that escapes Run() leaves the function that std::thread executes, and the standard then calls std::terminate. The export allocates all the time: each page fills a vector of JournalRow, and each row becomes a QStringList. A std::bad_alloc is therefore a realistic candidate. Losing the whole program because a CSV file could not be finished is out of proportion, since the thread already has a way to hand back a failure.

The silent case comes from using why.empty() as the test for a read failure. Suppose Page() returns false and leaves why empty. The callback returns -1, m_cancelled is false, and the branch for read errors is skipped because why has no text. The error then stays as WriteReportCsv() left it, which is probably empty because the file itself had no fault. An empty text is also exactly what a cancel produces, so a broken read looks like something the user asked for. With the new lines the same input gives "ошибка чтения журнала".

When the reader does give a reason, nothing should change. If Page() fails with why equal to "disk I/O error", the present lines produce "ошибка чтения журнала: disk I/O error", and the new lines build the same string. The message for a failed Open() works the same way: with a reason it keeps its wording, and without one it becomes "журнал недоступен" instead of ending in a colon and a space. One small function, FailureText(), makes that decision, so the separator is handled in one place.

To stop guessing from why, I record the read failure where it happens. A local readError is filled when Page() returns false, and its text always starts with a fixed phrase, so a non-empty readError reliably means that reading failed. This also removes a possible wrong label: if the reader ever left text in why after a successful page and the file then failed, the present condition would blame the journal. The new condition looks only at readError, so the text from WriteReportCsv() survives in that case.

For exceptions, a single catch in Start() would be enough to save the process, but I do not want it to be the only one. An exception thrown while a row is being produced would travel through WriteReportCsv() and also skip reader.EndRead(). WriteReportCsv() already has a defined path for a callback that returns -1, and whatever it does about an unfinished file probably belongs to that path. So Guarded() wraps the callback, turns an exception into readError plus -1, and lets the normal sequence run to its end, including EndRead().

The catch in Start() is still needed for what happens outside the callback: opening the journal, building the headers, or the CSV writer itself throwing. Those cases are reported as "выгрузка журнала прервана" followed by the reason. If the writer itself throws, EndRead() is not reached, but reader is a local object in Run() and is destroyed during unwinding. I expect its destructor to release the read view, though that still has to be checked in CJournalReader.

Both catch blocks need to describe an exception of unknown type, so ThrownText() rethrows the current one and sorts it. It tests std::bad_alloc first and answers with a literal, which keeps allocation low at the worst moment. Other standard exceptions give their what() text, and anything else gives an empty string, which FailureText() turns into the bare phrase. If building the message inside Guarded() fails for lack of memory too, that second exception reaches the catch in Start(), after unwinding has freed the page.

The order of the final checks matters. A cancel comes first and still clears the text, because it is not an error. A recorded read failure comes next. The last branch handles a failed write for which WriteReportCsv() set no text, and it supplies "не удалось записать файл". A successful export enters none of these branches, so its result and its error string are left as they are today.

Tests should pin down the outcomes rather than the helpers. A journal path that cannot be opened should give a false result and a text that starts with "журнал недоступен" and does not end in a colon. An output path that cannot be written should give a non-empty text that does not mention reading. A cancelled export should still give an empty text. The exception path is harder to provoke without a reader that can be made to throw, so it probably needs a careful review instead of a test for now.

@@ -8,6 +8,52 @@
 
 #include "app/reports/journal_model.h"
 #include "app/reports/report_table.h"
+
+#include <exception>
+#include <functional>
+#include <new>
+
+namespace {
+
+// "what: why", or "what" alone where the cause left no text.
+QString FailureText(const QString& what, const QString& why) {
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+QString ReadFailure(const QString& why) {
+    return FailureText(QStringLiteral("ошибка чтения журнала"), why);
+}
+
+// Describes the exception being handled, so it may only be called from a catch block.
+QString ThrownText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("не хватило памяти");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Gives out the rows of next, but turns an exception into readError and -1, so that
+// WriteReportCsv() ends the way it does after any failed read.
+std::function<int(QStringList&)> Guarded(QString& readError,
+                                         std::function<int(QStringList&)> next) {
+    return [&readError, next](QStringList& row) {
+        try {
+            return next(row);
+        } catch (...) {
+            readError = ReadFailure(ThrownText());
+            return -1;
+        }
+    };
+}
+
+} // namespace
 
 CJournalExport::CJournalExport(std::u16string journalPath, JournalFilter filter,
                                QHash<int, QString> captions, QString path)
@@ -25,7 +71,13 @@
 void CJournalExport::Start() {
     m_thread = std::thread([this] {
         QString error;
-        const bool ok = Run(error);
+        bool ok = false;
+        // An exception that left the thread would end the whole program.
+        try {
+            ok = Run(error);
+        } catch (...) {
+            error = FailureText(QStringLiteral("выгрузка журнала прервана"), ThrownText());
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ok = ok;
@@ -46,7 +98,7 @@
     CJournalReader reader;
     std::u16string why;
     if (!reader.Open(m_journalPath, why)) {
-        error = QStringLiteral("журнал недоступен: ") + QString::fromStdU16String(why);
+        error = FailureText(QStringLiteral("журнал недоступен"), QString::fromStdU16String(why));
         return false;
     }
     // One view of the file from the first page to the last: rows written meanwhile (the
@@ -56,9 +108,11 @@
     std::vector<JournalRow> rows;
     size_t at = 0;
     bool last = false;
+    // Set where a read fails, and never empty then.
+    QString readError;
     const bool ok = WriteReportCsv(
         CJournalModel::Headers(),
-        [&](QStringList& row) {
+        Guarded(readError, [&](QStringList& row) {
             if (at == rows.size()) {
                 if (last)
                     return 0;
@@ -66,8 +120,10 @@
                     m_cancelled = true;
                     return -1;
                 }
-                if (!reader.Page(m_filter, cursor, kPageRows, rows, why))
+                if (!reader.Page(m_filter, cursor, kPageRows, rows, why)) {
+                    readError = ReadFailure(QString::fromStdU16String(why));
                     return -1;
+                }
                 // A short page is the last one. If the rows fill exactly two pages, a third read
                 // comes back empty and ends the export.
                 last = rows.size() < static_cast<size_t>(kPageRows);
@@ -78,14 +134,16 @@
             row = CJournalModel::RowTexts(rows[at++], m_captions);
             ++m_rows;
             return 1;
-        },
+        }),
         m_path, error);
     reader.EndRead();
-    // A cancel is no error, so its text is emptied. A failed read is named from the reader's text,
-    // and a file error keeps what WriteReportCsv() set.
+    // A cancel is no error, so its text is emptied. A failed read is named by readError, and a
+    // file error keeps what WriteReportCsv() set, or gets a general text if that is nothing.
     if (!ok && m_cancelled)
         error.clear();
-    else if (!ok && !why.empty())
-        error = QStringLiteral("ошибка чтения журнала: ") + QString::fromStdU16String(why);
+    else if (!ok && !readError.isEmpty())
+        error = readError;
+    else if (!ok && error.isEmpty())
+        error = QStringLiteral("не удалось записать файл");
     return ok;
 }
